The benchmark window does not always scroll to, or list, what it promises. When the two-column layout is shown, showing the middle cut moves the preview to a position taken from the one-column layout, so the page with that cut is usually not the one in view and the step paints something else. The list of strips also begins at whatever strip covers a fixed point near the scene's corner, which need not be the first. The preview should show the cut's page in the layout on screen, and the list should always run from the first strip to the last.

The first thing I look at is how `showMiddleCut` moves the two views. The large view is centred on the handle of the chosen strip, mapped to scene coordinates with `mapToScene`, and that is right because the strip lies in the scene that `mainView` shows. The preview is centred on `strip->firstPreview()`, and that is right only as long as the first page of the strip lies in the scene that `leftView` shows.

The program keeps two layouts alive at all times, each in its own scene: one output page per strip in one, and one page per four strips in the other. `firstPreview()` is by definition the one-column page. `QGraphicsView::centerOn` with an item uses the centre of the item in scene coordinates and does not check that the item belongs to the scene of the view. So if the two-column layout is on screen, the preview scrolls to a coordinate that has a meaning only in the other scene. Nothing fails and no warning appears; the step simply paints a different page.

An example makes this concrete. With twelve strips, the index is `(12 - 1) / 2`, which is 5. The first page of that strip is page 5 of the one-column scene, counted from zero. The two-column scene has only three pages, and strip 5 is on page 1 of them, together with strips 4, 6 and 7. If I assume for simplicity that a page with its gap takes 1000 units in both scenes, the present line asks for y = 5500 in a scene that ends near 3000, so the view stops at the bottom and shows the last page. The right centre is y = 1500. The real page sizes differ, but the mismatch has the same cause.

The cure is to choose the page by its scene. `outputPages()` gives all output pages of a strip, the one-column page first, and every `QGraphicsItem` knows its `scene()`. A small function, `pageInScene`, returns the page whose scene equals the one it is given, and `showMiddleCut` passes `leftView->scene()`. In the example, it skips the one-column page, because that lies in the other scene, and returns page 1 of the two-column layout. In the one-column layout, the first candidate already matches, so the preview goes where it goes today.

I could instead take the second entry of `outputPages()` when two columns are on. That needs a way to ask the window for its layout, and `MainWindow` offers no public one. It also ties the benchmark to the order of the list. Comparing scenes asks exactly the question that matters, namely whether the coordinates of the page are valid in the view that is about to scroll.

If no page of the strip lies in the shown scene, the function falls back to `firstPreview()`. That is the present behaviour, so such a case gets no worse. It should probably not occur, since both layouts are rebuilt together, but I prefer a defined result to a null pointer handed to `centerOn`. The requirement that a strip has at least one page is unchanged.

The second weakness is in `strips`, on which `showMiddleCut` relies for its choice. It asks the scene for the topmost item at the point (10, 10) and follows `nextItem` from there. The result is the whole chain only if the first strip covers that point. The header promises the strips from top to bottom, but the code never checks that the strip it hits is the first one, and it returns an empty list if the point hits no strip at all. A lookup of the chain should not depend on where a cut happens to be.

Take four strips A, B, C and D, where the item of A ends at y = 8. The hit test returns B, so the list is B, C, D. The index is then `(3 - 1) / 2`, which is 1, and the middle strip comes out as C. With the full list, the index is `(4 - 1) / 2`, also 1, and the middle strip is B. This takes a very low first strip, and with the default handle height of 20 it is probably rare, because the handle belongs to the strip. Still, the dependence on a fixed point buys nothing.

The chain is linked both ways, so any strip leads to the first one. The new function `topStrip` goes through the items of the scene, takes the first that is a `PageItem`, and follows `prevItem` until there is none. `strips` then walks down from there. In the example, whichever of the four strips is met first, the walk ends at A and the list is A, B, C, D. For the usual document, whose first strip covers the point, the list is the same as today.

I also considered keeping the hit test and only walking back from the strip it finds. That would repair the case where the point hits the second strip, but the list would still be empty if the point missed every strip. Searching the items removes the geometry from the question. The cost is a list of all items in the scene, which is small beside what the callers measure, though it is worth checking that no caller has `strips` inside a timed section.

The empty result has to survive, because the memory benchmark checks `strips().isEmpty()`, probably to notice that a file did not open. `topStrip` returns null for a scene without strips, the loop does not run, and the list is empty as before. `showMiddleCut` still needs at least one strip, as its comment says, and its choice by `(n - 1) / 2` stays, so that benchmarks keep working on the same cut.

A test should open a document with more than four strips, switch to two columns with `onTwoColsClicked`, call `showMiddleCut`, and check that the page at the centre of the preview contains the returned strip in its `shownStrips()`. The same check in the one-column layout guards the present behaviour. For the list, it should check that the first strip has no `prevItem`, that the last has no `nextItem`, and that a window without a document gives an empty list. Both functions stay local to this source file, so its callers need no change.

@@ -3,6 +3,9 @@
  * scrolled through its own methods, with posted events flushed in stages so that a step can stop
  * before or after painting. PaintWatcher observes a widget's paint events through an event filter
  * without consuming them.
+ *
+ * Strips and output pages are looked up in the scenes that the views show, so that the steps work
+ * in both layouts and wherever the cuts are.
  */
 #include "shownwindow.h"
 
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +99,21 @@
     window.setAutoPage(true);
 }
 
+// Returns the output page of strip that lies in scene. Each layout has a scene of its own, and the
+// coordinates of a page mean nothing in the scene of the other layout. If no page of the strip lies
+// in scene, the result is its one-column page.
+static PreviewItem *pageInScene(const PageItem *strip, const QGraphicsScene *scene)
+{
+    const QList<PreviewItem *> &pages = strip->outputPages();
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), [scene](const PreviewItem *page) {
+        return page->scene() == scene;
+    });
+    if (found == pages.cend()) {
+        return strip->firstPreview();
+    }
+    return *found;
+}
+
 PageItem *ShownWindow::showMiddleCut()
 {
     const QList<PageItem *> chain = strips();
@@ -101,18 +121,36 @@
     // least one strip is needed.
     PageItem *strip = chain.at((chain.size() - 1) / 2);
     mainView->centerOn(strip->mapToScene(strip->handleRect().center()));
-    leftView->centerOn(strip->firstPreview());
+    // The preview shows one of the two layouts; only the page in that layout can be scrolled to.
+    leftView->centerOn(pageInScene(strip, leftView->scene()));
     QCoreApplication::processEvents();
     return strip;
+}
+
+// Returns the first strip of the chain in scene, or null if scene has no strips. Any strip leads to
+// the first one through prevItem, so neither the order of the items nor their places matter.
+static PageItem *topStrip(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *strip = dynamic_cast<PageItem *>(item);
+        if (strip == nullptr) {
+            continue;
+        }
+        while (strip->prevItem() != nullptr) {
+            strip = strip->prevItem();
+        }
+        return strip;
+    }
+    return nullptr;
 }
 
 QList<PageItem *> ShownWindow::strips() const
 {
     QList<PageItem *> chain;
-    // The chain starts at the item under scene point (10, 10) and follows nextItem; the list is
-    // empty if no page item is there.
-    auto *strip = dynamic_cast<PageItem *>(mainView->scene()->itemAt(QPointF(10.0, 10.0), QTransform()));
-    for (; strip != nullptr; strip = strip->nextItem()) {
+    // The chain starts at the first strip and follows nextItem; the list is empty if the scene has
+    // no strips.
+    for (PageItem *strip = topStrip(mainView->scene()); strip != nullptr; strip = strip->nextItem()) {
         chain.append(strip);
     }
     return chain;
